In-stream SYSTSIN or SYSIN data that a job gives to a step of a procedure it calls is ignored today. With `//RUN EXEC TSOBATCH` followed by `//GO.SYSTSIN DD *`, where GO in TSOBATCH runs IKJEFT01, the program named by RUN PROGRAM() never shows up in the job. DFHCSDUP definitions supplied the same way are lost too.

Such data should be read as it is under a step that runs the program itself, and count for the caller. A DD without a step name belongs to the step the previous qualified DD named, or else to the procedure's first step.

The cause sits at the top of `dd`. It returns as soon as `frame.runs` is `Runs::kOther`, and `exec` sets exactly that value at the start of each EXEC. Only an EXEC that runs one of the special programs itself moves it to something else. An EXEC that calls a procedure leaves the caller's frame at `kOther`, so each DD statement after it is dropped before its name is even examined.

The present code already knows qualified names: it takes the part after the last period as the `ddname`, so GO.SYSTSIN becomes SYSTSIN. The part before the period is thrown away, though, and that is the part which says which step of the called procedure gets the data. Supplying SYSTSIN or SYSIN this way is ordinary JCL, because a shared procedure usually fixes the program and leaves the commands to its caller.

The information I need exists while the procedure is being read. `call` builds a frame called `inner` and walks the body with it through `range`, and `exec` runs on that frame for each step. When `range` returns, `inner` is discarded, together with what its steps ran. So I let a frame record its steps as they are met, each with an upper-case name and its `Runs` value, and `call` moves that record into the caller's frame afterwards.

One alternative is to copy `inner.runs` back into the caller's frame. That would describe only the last step of the procedure. With a step PREP running IEFBR14 after a step GO running IKJEFT01, GO.SYSTSIN would still be ignored, and in the reverse order a DD meant for PREP would be read as TSO input. Another alternative is to look through the `Unit` of the procedure, but a unit gathers the steps of several calls, so a symbol in PGM= could mix the program of one call with that of another. The frame holds precisely this call.

Recording has to begin before the early returns in `exec`, next to the assignment that resets `frame.runs`. A step that is left out, say because its program is a symbol without a value, still occupies its position in the procedure, and a DD naming it must not slide to a neighbour. It is therefore entered as `kOther` first, and the entry gets the final value once the program is known. The nested call works on a different frame, so `frame.steps.back()` is still the entry of the current EXEC at that point.

The same place in `exec` clears the steps of the procedure called before. Without that, a job that calls TSOBATCH and then runs IEFBR14 directly would have the SYSTSIN of the second step credited to GO of the first. Resetting `calledAt` to zero there also makes the first step of the next procedure the default one.

For DD statements without a qualifier I follow the JCL rule: they go to the step that the last qualified DD named, or to the first step when none has been named. This is why `dd` must choose the step before it tests `st.data.empty()`. A statement such as `//GO.SYSPRINT DD SYSOUT=*` carries no data, yet it decides where a following plain `//SYSTSIN DD *` belongs.

Take a job with `//RUN EXEC TSOBATCH`, then `//GO.SYSTSIN DD *` and the data line ` RUN PROGRAM(PAY)`, where the procedure holds `//GO EXEC PGM=IKJEFT01`. Under the present lines `frame.runs` is `kOther` and `dd` returns, so PAY is never seen. Under the new lines `frame.called` holds one entry, GO with `kTso`, `calledAt` is 0, `ddname` is SYSTSIN, and `tsoCommands` runs on the job's own frame. The job gains a step with target PAY and the name RUN, because `step.name` comes from `frame.step`, and its place is the line in the job.

Now let the procedure have PREP running IEFBR14 first and GO running IKJEFT01 second. A plain `//SYSTSIN DD *` directly after the call belongs to PREP, whose value is `kOther`, so it is still ignored, and rightly so. If `//GO.SYSPRINT DD SYSOUT=*` comes before it, `calledAt` becomes 1 and the data is read as TSO commands. A name such as NONE.SYSTSIN matches no entry, `calledAt` then equals the size of `called`, and the value falls back to `frame.runs`, which is `kOther` after a call.

Steps that run the program directly behave as before. Their `called` is empty, so `runsOfDd` gives `frame.runs` whatever qualifier the DD name carries. IMS regions remain excluded from the data check, whether they are run directly or inside a called procedure. If the called procedure calls a further one, the entry for that EXEC is `kOther`, and the deeper steps do not travel upwards. That fits JCL, where the step name in a qualified DD refers to the procedure the EXEC calls.

The `call` signature has to change from a const frame to a mutable one, since it now hands something back. What it hands back is only the list of steps: the symbols of `inner` still stay inside. CSD text needs no extra handling, because `csdSeen_` already admits each file and first line once. `readJcl` keeps its signature, so the front end that consumes its result simply receives more steps and CSD slices for such jobs.

Tests should pin down the qualified SYSTSIN case with its step name, target and line, and the same for SYSIN under a procedure step that runs DFHCSDUP. They should also cover an unqualified DD with and without a qualified one before it, a qualifier that names no step, and a direct EXEC after a call, which must not inherit the steps of the procedure before it. A case where the called step comes from an INCLUDE group inside the procedure is worth adding too, as the group probably shares the procedure's frame and its steps should then be recorded in the same way.

@@ -554,6 +554,12 @@
   // definitions are looked for in-stream.
   enum class Runs { kOther, kTso, kIms, kCsd };
 
+  // A step as the DD statements after a call of its procedure may name it.
+  struct CalledStep {
+    std::string name;  // upper case; empty when the step has none
+    Runs runs = Runs::kOther;
+  };
+
   struct Frame {
     // An index and not a pointer, because jobs_ and procedures_ grow while outer frames are still
     // in use.
@@ -568,6 +574,13 @@
     // The step being read, for its DD statements.
     std::string step;
     Runs runs = Runs::kOther;
+    // The steps read with this frame so far, in order. When the frame is that of a called
+    // procedure, they become `called` in the frame of the caller.
+    std::vector<CalledStep> steps;
+    // The steps of the procedure that the last EXEC called; empty when it ran a program.
+    std::vector<CalledStep> called;
+    // The index in `called` of the step that DD statements belong to; past the end for none.
+    std::size_t calledAt = 0;
   };
 
   // The reference is good only until another unit is added.
@@ -819,6 +832,10 @@
     // counted to the step before it.
     frame.step = st.name;
     frame.runs = Runs::kOther;
+    frame.called.clear();
+    frame.calledAt = 0;
+    // A step that is left out keeps its position too, so a DD meant for it reaches no other step.
+    frame.steps.push_back({toUpper(st.name), Runs::kOther});
     const std::vector<Param> params = splitParams(st.operands);
     const Param* pgm = keyword(params, "PGM");
     const Param* proc = keyword(params, "PROC");
@@ -881,6 +898,7 @@
       frame.runs = Runs::kIms;
       imsRegion(parsed, st, params, frame);
     }
+    frame.steps.back().runs = frame.runs;
   }
 
   // An IMS region: PARM=(type,program,psb,...) names the program it runs.
@@ -930,17 +948,35 @@
     addStep(frame, step);
   }
 
+  // Makes `name`, in upper case, the step of the called procedure that DD statements belong to
+  // from here on. When the procedure has no such step, they belong to none.
+  void selectCalled(Frame& frame, const std::string& name) {
+    const auto found = std::find_if(frame.called.begin(), frame.called.end(),
+                                    [&](const CalledStep& step) { return step.name == name; });
+    frame.calledAt = static_cast<std::size_t>(found - frame.called.begin());
+  }
+
+  // What the step runs that a DD statement belongs to here: the selected step of a called
+  // procedure, or else the step of the last EXEC, which is kOther when that was a call.
+  Runs runsOfDd(const Frame& frame) const {
+    return frame.calledAt < frame.called.size() ? frame.called[frame.calledAt].runs : frame.runs;
+  }
+
   void dd(const Parsed& parsed, const Statement& st, Frame& frame) {
+    // In a name such as GO.SYSTSIN the part before the last period is a step name, which selects
+    // a step of the procedure called last, and SYSTSIN is the name of the DD itself.
+    const std::size_t dot = st.name.rfind('.');
+    // Comes before the test for data, since a DD without data also sets the step for those after
+    // it that name none.
+    if (dot != std::string::npos) selectCalled(frame, toUpper(st.name.substr(0, dot)));
+    const Runs runs = runsOfDd(frame);
     // An IMS region has its program from PARM= already, so its data is not looked at.
-    if (st.data.empty() || frame.runs == Runs::kOther || frame.runs == Runs::kIms) return;
-    // In a name such as GO.SYSTSIN the part before the last period is a step name, and SYSTSIN is
-    // what counts.
-    const std::size_t dot = st.name.rfind('.');
+    if (st.data.empty() || runs == Runs::kOther || runs == Runs::kIms) return;
     const std::string ddname =
         toUpper(dot == std::string::npos ? st.name : st.name.substr(dot + 1));
-    if (frame.runs == Runs::kTso && ddname == "SYSTSIN") {
+    if (runs == Runs::kTso && ddname == "SYSTSIN") {
       tsoCommands(parsed, st, frame);
-    } else if (frame.runs == Runs::kCsd && ddname == "SYSIN") {
+    } else if (runs == Runs::kCsd && ddname == "SYSIN") {
       // A procedure read several times brings the same data each time; file and first line let it
       // in once.
       if (csdSeen_.insert(std::make_pair(parsed.path, st.data.front().first)).second) {
@@ -1032,7 +1068,8 @@
       at.column = piece.column + static_cast<unsigned>(offset - piece.offset);
     }
     Step step;
-    // Several commands in one SYSTSIN give several steps with the name of the same EXEC.
+    // Several commands in one SYSTSIN give several steps with the name of the same EXEC. For data
+    // given to a step of a called procedure, that is the EXEC with the call.
     step.name = frame.step;
     step.target = std::string(value);
     step.at = at;
@@ -1064,9 +1101,10 @@
     return members_.emplace(key, std::move(parsed)).first->second.get();
   }
 
-  // Reads the procedure that `step` calls, with the symbols of the call.
+  // Reads the procedure that `step` calls, with the symbols of the call, and leaves its steps in
+  // `frame` for the DD statements that follow the call.
   void call(const Parsed& parsed, const Statement& st, const std::vector<Param>& params,
-            const Step& step, const Frame& frame) {
+            const Step& step, Frame& frame) {
     // Two tests come before the frame is built: a name already in the chain would never end, and a
     // chain of different names is held by maxDepth.
     const std::string key = toUpper(step.target);
@@ -1141,6 +1179,9 @@
                                       placeOf(parsed, st, param.offset, param.value.size())};
     }
     range(*from, begin, end, inner);
+    // Only the procedure's own steps are handed back: a DD statement cannot name those of a
+    // procedure called further down.
+    frame.called = std::move(inner.steps);
   }
 
   // INCLUDE MEMBER=name: the group's statements read in place.
